RefreshPages re-chooses event pages through an index that is fragile and slow to build. If one event's page choice throws during a refresh, the marked events after it in the list can keep outdated pages while their conditions change. The index also holds pointers to live events, yet the map does not invalidate it when it resets itself or makes its events anew. Building it searches all known ids again for each condition. After a failed refresh or new events, the next refresh should ask every event, and building should stay cheap with many conditions. Pages and choosing order must otherwise stay the same.

RefreshPages avoids asking every live event for its page by keeping pageIndex, which records the switches and variables that the pages name, the value each had at the last choice, and the list positions of the events naming it. A refresh compares Seen with the current value, marks the affected positions, adds the Volatile ones, sorts them and calls ChoosePageNow on each. The idea is sound and I want to keep it. The weak points are in how the index tracks work in progress, how it refers to events and how it is filled.

The first problem is an exception in the middle of a refresh. Seen is overwritten while the changes are being collected, before any event has chosen. Each Mark byte is set at the same stage and cleared only when the loop reaches that event. If ChoosePageNow throws, the events after it have not chosen, their marks are still 1, and the values that caused the marking already count as seen. Choosing a page probably sets a graphic as well, so a picture that cannot be read is a plausible way for that call to throw.

Take events at positions 2, 5 and 7 that all name switch 12, and let the switch go from 0 to 1. Today Seen becomes 1, all three are marked, 2 chooses, and 5 has its mark cleared and then throws. Position 7 keeps its mark. The next refresh clears Marked, finds 1 equal to Seen and asks nobody. When the switch later returns to 0, 2 and 5 are queued, but mark returns early for 7 because its byte is still set. Event 7 is therefore skipped until something causes a full rebuild.

Dropping the mark bytes removes half of that failure. A refresh can gather the positions into one vector, sort it and remove the repeats, which gives the same rising order with each event once. The vector has to be sorted anyway, so std::unique adds little. No per-event state is then left over from one refresh to the next.

The other half is the lost change, since Seen has already moved on. I considered updating Seen only after the loop, but then an event that had chosen before the exception would be asked again, and the index would have to remember pending values. It is simpler to declare the index invalid when anything throws and let the exception pass on. The next refresh then takes the path that asks every event and reads every value afresh. In the example, that refresh asks 2, 5 and 7 along with the rest of the list.

I use a catch block that sets Valid to false and rethrows. Switching Valid off before the loop and on again after it would look equivalent, but it would overwrite an InvalidatePageRefresh call made while an event chooses. Today such a call survives an ordinary refresh, and it should continue to do so. The full build is different: it already sets Valid at its end, and I keep that, so a choice that throws during the build leaves the index invalid.

One consequence deserves stating. If an event fails on every attempt, every following refresh asks it again and throws again, and the events behind it in the list are not reached. Today the failure surfaces once and the outdated pages then remain silently. Repeating the error seems the more honest behaviour, and a failed full build already behaves this way.

The second problem is the link between the index and the event list. The index copies raw TLcfgCharacter pointers into x.Events and checks only Valid, the map's address and the event count before using them. MakeEvents clears the list and fills it again without touching the index. If the new list has as many events as the old one, those three checks cannot tell them apart. The live events' unit does call InvalidatePageRefresh, which probably covers the ordinary path, but the code that destroys the events should not depend on that.

I therefore have MakeEvents invalidate the index just before Events.Clear, so the index is already invalid if making the new events fails partway. TLcfgMap::Reset does the same, because a reset leaves the event list empty and a load may then fill it to the old count. The constructor calls Reset, so a new map that happens to receive the address of a destroyed one also starts without a usable index. The price is at most an extra full pass of choices, which gives the same pages as a selective one.

I also drop the pointer copy altogether. A position can be resolved through map.Events.ItemAt at the moment of asking, which is a bounds check and a vector access. The index then stores only numbers for the events, and there is no second set of pointers whose lifetime has to be argued about.

The third problem is the cost of filling the index. AddInput walks the list of known inputs from its start until it finds the id for each switch or variable condition, and each new id gets its own Positions vector. With 200 events that each name two switches of their own, there are 400 ids, and the search makes 0 + 1 + ... + 399 = 79,800 comparisons, plus 400 separate small vectors. This happens in the first refresh after the index becomes invalid, which is likely to be around entering a map. Since invalidation now happens in more places, the build should not grow quadratically.

A hash map from id to input would remove the search but would keep the many small vectors. Instead I collect plain pairs of id and position, sort them once and remove duplicates. Each id then occupies one contiguous run, and its input needs only the bounds of that run. For instance, event 3 naming switch 8 on two pages and event 4 naming it once give (8, 3), (8, 3), (8, 4). After sorting and removing repeats, (8, 3) and (8, 4) remain, and the input for 8 covers indices 0 up to but not including 2. The 400-id case becomes one sort of 400 pairs, and the vectors keep their capacity for the next build.

Switches and variables need identical handling and differ only in how a value is read, so one small class, TPageInputs, serves both and takes the reader as a function pointer. TPageRefreshIndex then owns its validity, its full pass and its selective pass, and RefreshPages only picks between the two. The visible functions keep their names and signatures. One difference inside is that ids are now read in rising order instead of in the order they are first met. That should not matter, because GetGameSwitch and GetGameVariable presumably only look values up.

What must not change is the choice itself. In a full pass every event still chooses first and the values are read afterwards. In a selective pass the values are still compared before any event chooses, a switch turned on and off again between two refreshes still asks nobody, and events with item, actor or timer conditions are still asked every time. Tests should use events that count their ChoosePageNow calls. One should let the middle event of three throw, then refresh again and expect the last one to be asked. Another should remake the events with the same count and expect all of them to be asked. A third should change two inputs of one event and expect exactly one call, in list order.

@@ -5,12 +5,14 @@
  * both read the map just loaded. While UpdateCharacters runs, an index of events by tile answers
  * the position queries; at other times the same queries scan the event list. RefreshPages keeps a
  * second, separate index of the switches and variables that event pages depend on, so that it
- * re-chooses pages only where an input may have changed.
+ * re-chooses pages only where an input may have changed; Reset and MakeEvents, which replace the
+ * events, invalidate it.
  */
 #include "game/LGD_Map.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Event.h"
@@ -108,6 +110,8 @@
 void TLcfgMap::Reset() {
   ResetFields();
   EventsPassedOver = false;
+  // The event list is empty now, and a load may fill it to the count the page index was built for.
+  InvalidatePageRefresh();
   // Each entry starts as its own index, which makes Substituted return every tile unchanged until
   // SubstituteTile alters an entry.
   for (int32_t i = 0; i < kSubstitutions; ++i) {
@@ -605,6 +609,8 @@
 
 void TLcfgMap::MakeEvents(int32_t mapId) {
   Occupancy.Active = false;
+  // Before the events go, so that the page index is off even when making the new ones throws.
+  InvalidatePageRefresh();
   Events.Clear();
   for (int32_t i = 0; i < LcfMap->Events.Count(); ++i) {
     TLcfEventItem& source = *LcfMap->Events.ItemAt(i);
@@ -616,6 +622,40 @@
 // The events' pages ----------------------------------------------------------------------------
 
 namespace {
+
+// The switches, or the variables, that the pages of the map's events name: for each id its value
+// when its events last chose, and the list positions of those events. Add takes the namings in any
+// order and with repeats; Settle then groups them by id and has to run before TakeChanged.
+class TPageInputs {
+ public:
+  // Gives the value of an id as it stands now.
+  using TReadNow = int32_t (*)(int32_t id);
+
+  explicit TPageInputs(TReadNow readNow) : ReadNow(readNow) {}
+  void Clear() {
+    Namings.clear();
+    Inputs.clear();
+  }
+  void Add(int32_t id, int32_t position) { Namings.emplace_back(id, position); }
+  void Settle();
+  // Appends the events of every id whose value is no longer the one last seen, and takes the value
+  // now as seen. An event that names several such ids is appended for each of them.
+  void TakeChanged(std::vector<int32_t>& positions);
+
+ private:
+  // Seen is the value at the last choice; the id's events are Namings[First] up to, not including,
+  // Namings[End].
+  struct TInput {
+    int32_t Id;
+    int32_t Seen;
+    size_t First;
+    size_t End;
+  };
+  TReadNow ReadNow;
+  // Pairs of an id and the list position of an event naming it.
+  std::vector<std::pair<int32_t, int32_t>> Namings;
+  std::vector<TInput> Inputs;
+};
 
 // What the page choice of the map's events reads, so that a refresh re-chooses only the events
 // whose inputs changed. An event's choice depends on the switches and variables its pages name
@@ -624,115 +664,123 @@
 // compares them with the state now and re-chooses, in list order, the events of the ids that
 // changed and every event of the second kind. That gives the pages a refresh of every event
 // would give, whoever changed the state since.
-struct TPageRefreshIndex {
+class TPageRefreshIndex {
+ public:
+  void Invalidate() { Valid = false; }
+  // Whether the index can serve a refresh of this map's events.
+  bool Describes(const TLcfgMap& map) const {
+    return Valid && Map == &map && Count == map.Events.Count();
+  }
+  // Every event chooses its page, and the index is built anew.
+  void ChooseAll(TLcfgMap& map);
+  // The events whose inputs may have changed choose their pages; for a map the index describes.
+  void ChooseChanged(TLcfgMap& map);
+
+ private:
+  // Notes what the pages of the event at this list position read.
+  void AddEvent(const TLcfEventItem& source, int32_t position);
+
   bool Valid = false;
   const TLcfgMap* Map = nullptr;
   int32_t Count = 0;
-  // Seen is the value at the last choice, and Positions are the list positions of the events
-  // naming this id, rising and without repeats.
-  struct TInput {
-    int32_t Id;
-    int32_t Seen;
-    std::vector<int32_t> Positions;
-  };
-  std::vector<TInput> Switches, Variables;
+  TPageInputs Switches{[](int32_t id) { return int32_t{GetGameSwitch(id)}; }};
+  TPageInputs Variables{[](int32_t id) { return GetGameVariable(id); }};
   std::vector<int32_t> Volatile;
-  // Mark has one byte per event, set while its position waits in Marked, so that an event is
-  // queued once per refresh.
-  std::vector<uint8_t> Mark;
-  std::vector<int32_t> Marked;
-  // The live events by list position; valid while the index is, since making or loading events
-  // invalidates it.
-  std::vector<TLcfgCharacter*> Events;
+  // The events the refresh under way asks; a member only to keep its storage between refreshes.
+  std::vector<int32_t> Asked;
 };
 
 TPageRefreshIndex pageIndex;
 
-void AddInput(std::vector<TPageRefreshIndex::TInput>& inputs, int32_t id, int32_t position) {
-  for (auto& input : inputs) {
-    if (input.Id == id) {
-      // Comparing with the last position is enough because events are indexed in rising order:
-      // event 3 naming a switch on two pages adds 3 once.
-      if (input.Positions.empty() || input.Positions.back() != position)
-        input.Positions.push_back(position);
-      return;
-    }
-  }
-  inputs.push_back({id, 0, {position}});
-}
-
-void BuildIndexAndRefreshAll(TLcfgMap& map) {
-  TPageRefreshIndex& x = pageIndex;
-  x = TPageRefreshIndex{};
-  x.Map = &map;
-  x.Count = map.Events.Count();
-  x.Mark.assign(static_cast<size_t>(x.Count), 0);
-  x.Events.assign(static_cast<size_t>(x.Count), nullptr);
-  for (int32_t i = 0; i < x.Count; ++i) {
+void TPageInputs::Settle() {
+  // Sorted by id and then by position, the events of one id lie side by side. Event 3 naming a
+  // switch on two pages gives the same pair twice, and one of them goes.
+  std::sort(Namings.begin(), Namings.end());
+  Namings.erase(std::unique(Namings.begin(), Namings.end()), Namings.end());
+  Inputs.clear();
+  for (size_t i = 0; i < Namings.size(); ++i) {
+    const int32_t id = Namings[i].first;
+    if (Inputs.empty() || Inputs.back().Id != id) Inputs.push_back({id, ReadNow(id), i, i});
+    Inputs.back().End = i + 1;
+  }
+}
+
+void TPageInputs::TakeChanged(std::vector<int32_t>& positions) {
+  for (TInput& input : Inputs) {
+    const int32_t now = ReadNow(input.Id);
+    // Only the value at this moment counts: a switch turned on and off again since the last
+    // refresh equals Seen and re-chooses nothing.
+    if (now == input.Seen) continue;
+    input.Seen = now;
+    for (size_t i = input.First; i < input.End; ++i) positions.push_back(Namings[i].second);
+  }
+}
+
+void TPageRefreshIndex::AddEvent(const TLcfEventItem& source, int32_t position) {
+  bool isVolatile = false;
+  // Every page is read, not just the chosen one, because a change may make the condition of any
+  // other page hold.
+  for (int32_t p = 0; p < source.Pages.Count(); ++p) {
+    const TLcfEventCondition& c = source.Pages.ItemAt(p)->Condition;
+    if (c.Flags & kCondSwitchA) Switches.Add(c.SwitchA, position);
+    if (c.Flags & kCondSwitchB) Switches.Add(c.SwitchB, position);
+    if (c.Flags & kCondVariable) Variables.Add(c.VariableID, position);
+    if (c.Flags & (kCondItem | kCondActor | kCondTimer | kCondTimer2)) isVolatile = true;
+  }
+  if (isVolatile) Volatile.push_back(position);
+}
+
+void TPageRefreshIndex::ChooseAll(TLcfgMap& map) {
+  // Off until the end: when a choice throws, the next refresh starts over with every event.
+  Valid = false;
+  Map = &map;
+  Count = map.Events.Count();
+  Switches.Clear();
+  Variables.Clear();
+  Volatile.clear();
+  for (int32_t i = 0; i < Count; ++i) {
     TLcfgCharacter* event = map.Events.ItemAt(i);
-    x.Events[static_cast<size_t>(i)] = event;
     if (!event) continue;
     // A character without pages (a plain one) has nothing to choose and no map file's event.
     event->ChoosePageNow();
-    const TLcfEventItem* source = event->DataBaseEvent();
-    if (!source) continue;
-    bool isVolatile = false;
-    // Every page is read, not just the chosen one, because a change may make the condition of any
-    // other page hold.
-    for (int32_t p = 0; p < source->Pages.Count(); ++p) {
-      const TLcfEventCondition& c = source->Pages.ItemAt(p)->Condition;
-      if (c.Flags & kCondSwitchA) AddInput(x.Switches, c.SwitchA, i);
-      if (c.Flags & kCondSwitchB) AddInput(x.Switches, c.SwitchB, i);
-      if (c.Flags & kCondVariable) AddInput(x.Variables, c.VariableID, i);
-      if (c.Flags & (kCondItem | kCondActor | kCondTimer | kCondTimer2)) isVolatile = true;
-    }
-    if (isVolatile) x.Volatile.push_back(i);
-  }
-  for (auto& input : x.Switches) input.Seen = GetGameSwitch(input.Id);
-  for (auto& input : x.Variables) input.Seen = GetGameVariable(input.Id);
-  x.Valid = true;
+    if (const TLcfEventItem* source = event->DataBaseEvent()) AddEvent(*source, i);
+  }
+  Switches.Settle();
+  Variables.Settle();
+  Valid = true;
+}
+
+void TPageRefreshIndex::ChooseChanged(TLcfgMap& map) {
+  try {
+    Asked.assign(Volatile.begin(), Volatile.end());
+    Switches.TakeChanged(Asked);
+    Variables.TakeChanged(Asked);
+    // The events choose in list order, each once however many of its inputs changed.
+    std::sort(Asked.begin(), Asked.end());
+    Asked.erase(std::unique(Asked.begin(), Asked.end()), Asked.end());
+    for (int32_t position : Asked)
+      if (TLcfgCharacter* event = map.Events.ItemAt(position)) event->ChoosePageNow();
+  } catch (...) {
+    // The changed values count as seen by now, so the events not reached would miss the change.
+    // The next refresh asks every event instead.
+    Valid = false;
+    throw;
+  }
 }
 
 }  // namespace
 
 void InvalidatePageRefresh() {
-  pageIndex.Valid = false;
+  pageIndex.Invalidate();
 }
 
 void RefreshPages() {
   if (!LcfgMap) return;
-  TPageRefreshIndex& x = pageIndex;
-  // The rebuild makes every event choose its page, so nothing is left to do after it.
-  if (!x.Valid || x.Map != LcfgMap || x.Count != LcfgMap->Events.Count()) {
-    BuildIndexAndRefreshAll(*LcfgMap);
-    return;
-  }
-  x.Marked.clear();
-  auto mark = [&x](int32_t position) {
-    if (x.Mark[static_cast<size_t>(position)]) return;
-    x.Mark[static_cast<size_t>(position)] = 1;
-    x.Marked.push_back(position);
-  };
-  auto markChanged = [&](std::vector<TPageRefreshIndex::TInput>& inputs, auto read) {
-    for (auto& input : inputs) {
-      int32_t now = read(input.Id);
-      // Only the value at this moment counts: a switch turned on and off again since the last
-      // refresh equals Seen and re-chooses nothing.
-      if (now == input.Seen) continue;
-      input.Seen = now;
-      for (int32_t position : input.Positions) mark(position);
-    }
-  };
-  markChanged(x.Switches, [](int32_t id) { return int32_t{GetGameSwitch(id)}; });
-  markChanged(x.Variables, [](int32_t id) { return GetGameVariable(id); });
-  for (int32_t position : x.Volatile) mark(position);
-  // The marked events choose in list order.
-  std::sort(x.Marked.begin(), x.Marked.end());
-  for (int32_t i : x.Marked) {
-    // Cleared as each event is taken, so the marks are all zero again for the next refresh.
-    x.Mark[static_cast<size_t>(i)] = 0;
-    if (TLcfgCharacter* event = x.Events[static_cast<size_t>(i)]) event->ChoosePageNow();
-  }
+  // Building the index makes every event choose its page, so nothing is left to do after it.
+  if (pageIndex.Describes(*LcfgMap))
+    pageIndex.ChooseChanged(*LcfgMap);
+  else
+    pageIndex.ChooseAll(*LcfgMap);
 }
 
 bool AnyForcedRouteUnfinished() {
